Reading a results page back should find the edges of its markup where a browser finds them. Today a '>' inside a quoted attribute value ends the tag early, so part of the value turns up as cell text. A '<' that opens no tag, as in "x < 5", swallows what follows up to the next '>'. The code inside script and style elements is read as page text and tags, and an empty comment written `<!-->` hides everything up to a later comment end. The text read should match what the page shows, because PrintedPage promises exactly that.

PrintedPage is described as what the results page shows, read back from its markup as a browser shows it. That promise depends on two separate things: how collected text is cleaned up, and where the reader thinks text stops and markup starts. The blank collapsing and the character references deal with the first. The second is handled by `read` and `skipTag` with a very simple rule: markup starts at any '<' and, unless it is a comment, ends at the next '>'. A browser follows a finer rule, and the difference changes what lands in a cell.

The first failure is in `skipTag`, which searches for the closing bracket with `html.indexOf(u'>', start)`. A '>' is legal inside a quoted attribute value. For `<td title="a > b">7</td>` the search stops at the bracket inside the title. The cell has already been started by the name "td", so the following text, ` b">7`, is appended to it, and after collapsing the cell reads `b">7`. A browser shows 7.

The second failure is in `read`, which takes every '<' as the start of a tag. In `<td>x < 5</td><td>9</td>` the cell first receives "x ". The next '<' is followed by a blank, so `skipTag` reads an empty name and jumps past the next '>', which belongs to `</td>`. The " 5" is lost along with the closing tag, and the cell reads "x". The second cell is still read as "9", so nothing signals that the first one is wrong.

The third failure concerns script and style elements. Their content is code, yet the reader treats it like any other stretch of page. After `</table>` the target is the footer, so `<script>if (a < b) run();</script>Done` first appends "if (a ", then skips from the inner '<' to the end of the closing script tag, and finally appends "Done". The footer becomes "if (a Done". A script holding the string `"<td>"` is worse, because it starts a cell that the page does not have.

The smallest failure is the empty comment. `skipTag` looks for `-->` from `start + 4`, behind the four opening characters. In `<!-->` the two dashes of the opening also serve as those of the ending, so the search misses it and runs on to a later `-->`, or to the end of the page. Searching from `start + 2` accepts `<!-->` and `<!--->` as complete comments, and an ordinary comment still ends at its own `-->`.

These four cases have one cause: finding the extent of markup and acting on a tag are mixed inside the reader, and the extent is guessed from single brackets. I therefore separate the two. Free functions decide where markup starts, how far it reaches and what the tag is called, and they return that as a small `Markup` value with a name and an end. `PageReader` keeps the part that is its own, which is pointing `m_target` at the right field or cell.

A tempting alternative is to patch the '>' search alone, for instance by counting quotes and ignoring brackets while the count is odd. That breaks on an apostrophe in an unquoted value such as `title=it's`, where the quote is an ordinary character and the tag still ends at the next '>'. A quote only delimits a value when it is the first character after the '=' and any white space. `closingBracket` tracks exactly that with `valueAwaited`, and it passes over an unquoted value up to white space or '>'.

Handing the page to an XML reader or to a rich text document would be another route. An XML reader rejects loose HTML, such as an unquoted attribute or a bare '<', which this reader is meant to get through. A rich text document would bring its own idea of layout and probably a new dependency for this code. The scanning needed here is short enough to keep beside its only user.

For the start of markup, `opensMarkup` accepts a '<' only when an ASCII letter, '/', '!' or '?' follows. Anything else, including a digit, a blank or the end of the page, leaves the '<' as text, and `nextMarkup` goes on to the next one. With that, the first cell of the earlier example receives "x < 5" in one piece, and `</td>` is read as a tag again. The letter test is deliberately ASCII, because a browser does not open a tag on an accented letter, while `isLetterOrNumber` would accept one. The rest of the name keeps the present rule of letters and digits, so "td" and "/td" reach `onTag` just as they do now.

Comments and declarations come back with an empty name. The comparisons in `onTag` all use non-empty names, so an empty one leaves the target alone, and no separate kind field is needed. A declaration or processing instruction ends at its first '>', whether or not that stands in quotes, because a browser reads it that way too. Only real tags go through `closingBracket`.

For script and style, `readMarkup` skips from the opening tag past the matching closing tag and never calls `onTag`. The target therefore stays as it was, and text on both sides of a script in a cell is still joined in that cell. `pastElement` compares the whole name of each closing tag, ignoring case, so `</b>` inside a script string does not end the script. The footer example then gives "Done". If the closing tag is missing, the remainder of the page counts as code, which is also what a browser does with it.

Unfinished markup needs a decision. Today a tag without a closing '>' is still passed to `onTag` by name, and then the page ends; I keep both halves of that. What differs is a value whose quote is never closed: `<td title="x>7</td>` now runs to the end if no further double quote follows, where the present code would read 7. This matches a browser, and guessing where the author meant to close the quote would bring back the ambiguity I am trying to get rid of. The results page is probably always written with balanced quotes.

The public side does not move. `PrintedPage::read` keeps its signature, and `collapsedSpaces`, which the code composing the protocol also calls on its own text, is not involved in this at all. Pages whose tags are plain, whose comments have a body and whose text carries escaped brackets should give the same fields as before, because the names and the positions after each tag come out equal for them.

Tests should pin the boundaries through `PrintedPage::read`. I would check a cell with '>' in a double-quoted and in a single-quoted value, an apostrophe in an unquoted value, "x < 5" and "<5" as cell texts, and `<!-->` between two cells. A script with a '<' and a `"<td>"` string should add neither text nor cells, both within a cell and after the table, and mixed-case closing tags should end it. One more test should keep the present result for a page that breaks off inside a tag.

@@ -5,10 +5,20 @@
  * collapsing white space, then resolving character references. That order joins text split by
  * other tags before its blanks are judged, and keeps blanks written as references, such as &#32;,
  * from being merged.
+ *
+ * Where markup begins and ends is decided as a browser decides it, apart from what a tag means to
+ * the page: markupAt finds the extent and the name of one piece of markup, and PageReader acts on
+ * the name. A '<' that opens no markup is text, a '>' in a quoted attribute value closes no tag,
+ * and the code inside script and style elements is neither text nor tags.
  */
 #include "printedpage.h"
 
 namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 bool isHtmlSpace(QChar c)
 {
@@ -113,6 +123,89 @@
     return resolvedReferences(PrintedPage::collapsedSpaces(markupText));
 }
 
+// One piece of markup: a tag, or a comment or declaration, which has an empty name.
+struct Markup
+{
+    QStringView name; // with the '/' of a closing tag: "td", "/td"
+    qsizetype end;    // where the text after it begins
+};
+
+// Whether the '<' at start opens markup; in "x < 5" and "<5" it is text.
+bool opensMarkup(const QString& html, qsizetype start)
+{
+    if (start + 1 >= html.size())
+        return false;
+    const QChar next = html[start + 1];
+    return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Where the next markup from at on starts; the page's size when only text is left.
+qsizetype nextMarkup(const QString& html, qsizetype at)
+{
+    qsizetype start = html.indexOf(u'<', at);
+    while (start >= 0 && !opensMarkup(html, start))
+        start = html.indexOf(u'<', start + 1);
+    return start < 0 ? html.size() : start;
+}
+
+// Where the '>' closing a tag stands, given where the tag's name ends; -1 when there is none.
+qsizetype closingBracket(const QString& html, qsizetype at)
+{
+    // A quote delimits a value only right after the '=', so title=it's is an unquoted value.
+    bool valueAwaited = false;
+    while (at < html.size() && html[at] != u'>') {
+        const QChar c = html[at];
+        if (valueAwaited && (c == u'"' || c == u'\'')) {
+            at = html.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+            valueAwaited = false;
+        } else if (valueAwaited && !isHtmlSpace(c)) {
+            while (at + 1 < html.size() && !isHtmlSpace(html[at + 1]) && html[at + 1] != u'>')
+                ++at;
+            valueAwaited = false;
+        } else if (c == u'=') {
+            valueAwaited = true;
+        }
+        ++at;
+    }
+    return at < html.size() ? at : -1;
+}
+
+// Reads the markup that opens at start. Markup that is never closed reaches to the page's end.
+Markup markupAt(const QString& html, qsizetype start)
+{
+    const auto past = [&html](qsizetype found, qsizetype length) {
+        return found < 0 ? html.size() : found + length;
+    };
+    // The dashes of the opening may be those of the ending too: "<!-->" is a whole comment.
+    if (QStringView(html).sliced(start).startsWith(u"<!--"))
+        return { QStringView(), past(html.indexOf(u"-->", start + 2), 3) };
+    if (html[start + 1] == u'!' || html[start + 1] == u'?')
+        return { QStringView(), past(html.indexOf(u'>', start), 1) };
+    // The name is letters and digits, with a '/' only right after the '<'.
+    qsizetype nameEnd = html[start + 1] == u'/' ? start + 2 : start + 1;
+    while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber())
+        ++nameEnd;
+    return { QStringView(html).sliced(start + 1, nameEnd - start - 1), past(closingBracket(html, nameEnd), 1) };
+}
+
+bool isNamed(QStringView name, QStringView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Where the text after the closing tag of the named element begins, its contents starting at at.
+qsizetype pastElement(const QString& html, QStringView name, qsizetype at)
+{
+    for (qsizetype close = html.indexOf(u"</", at); close >= 0; close = html.indexOf(u"</", close + 2)) {
+        const Markup closing = markupAt(html, close);
+        if (isNamed(closing.name.sliced(1), name))
+            return closing.end;
+    }
+    return html.size();
+}
+
 // Walks the page's tags and collects the text between them where the page shows it.
 class PageReader
 {
@@ -121,41 +214,31 @@
     {
         qsizetype at = 0;
         while (at < html.size()) {
-            const qsizetype tagStart = html.indexOf(u'<', at);
-            const qsizetype textEnd = tagStart < 0 ? html.size() : tagStart;
+            const qsizetype textEnd = nextMarkup(html, at);
             // Text read while no target is set, such as between a row's tags, is dropped.
             if (m_target)
                 m_target->append(QStringView(html).sliced(at, textEnd - at));
-            if (tagStart < 0)
-                break;
-            at = skipTag(html, tagStart);
+            at = textEnd < html.size() ? readMarkup(html, textEnd) : textEnd;
         }
         return finished();
     }
 
 private:
-    // Reads the tag at start and returns where the text after it begins; comments are skipped whole.
-    qsizetype skipTag(const QString& html, qsizetype start)
-    {
-        if (QStringView(html).sliced(start).startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(u"-->", start + 4);
-            return end < 0 ? html.size() : end + 3;
-        }
-        const qsizetype end = html.indexOf(u'>', start);
-        const qsizetype nameEnd = end < 0 ? html.size() : end;
-        qsizetype name = start + 1;
-        // The name is letters and digits, with a '/' only right after the '<'; attributes after it
-        // are ignored.
-        while (name < nameEnd && (html[name].isLetterOrNumber() || (name == start + 1 && html[name] == u'/')))
-            ++name;
-        onTag(QStringView(html).sliced(start + 1, name - start - 1));
-        // A tag without a closing '>' ends the page.
-        return end < 0 ? html.size() : end + 1;
+    // Acts on the markup at start and returns where the text after it begins.
+    qsizetype readMarkup(const QString& html, qsizetype start)
+    {
+        const Markup markup = markupAt(html, start);
+        // Code is skipped whole and leaves the target as it is, so the text around it is joined.
+        if (isNamed(markup.name, u"script") || isNamed(markup.name, u"style"))
+            return pastElement(html, markup.name, markup.end);
+        onTag(markup.name);
+        return markup.end;
     }
 
     void onTag(QStringView name)
     {
-        const auto is = [name](QStringView wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; };
+        // The empty name of a comment or declaration matches none of these.
+        const auto is = [name](QStringView wanted) { return isNamed(name, wanted); };
         // Other tags leave the target as it is, so text inside inline markup within a cell stays
         // in that cell. After the table closes, everything up to a closing tag in the list, such
         // as the body's, becomes the footer.
